The folder lock tests leave several promises of `FolderLock` unchecked. They should show that:
- a reader arriving after a waiting writer queues behind it, and gets in once the writer has gone;
- a writer that gave up does not block readers;
- `release()` frees the lock for the next taker;
- an object that takes the lock again lets its old one go first;
- a folder whose lock file can be neither made nor opened is let through without a lock.

A fault in any of these would stall or refuse a player, or let a change run among readers. The existing checks must stay.

`FolderLock` promises more than these tests pin down. Its header says that readers arriving while a writer waits queue behind the writer, that an object already holding the lock lets it go before taking it again, and that a folder whose lock file can be neither made nor opened yields true without a lock. Every reader and writer of the data folder depends on these rules, so I want a test for each.

The queueing rule is the hardest to test, because it needs three parties in a fixed order. Readers must hold the lock, a writer must already be waiting for it, and only then may another reader arrive. The test has to know that the writer is waiting. A fixed sleep would only make that likely.

The present `Takers` class cannot build that scene. Its constructor forks the children and then reads one byte per child from the `ready` pipe, and a child writes its byte only after `acquire` has succeeded. If I construct a writer group while two readers hold the lock, the constructor itself blocks. The test body never regains control at the moment it needs, which is while the writer waits.

So I separate starting the processes from learning that they hold the lock. The constructor forks, closes the write end of the pipe and keeps the read end. `all_held()` then does the reading: it waits for the outstanding bytes and returns false on end of file or any other failed read. Tests that call `all_held()` right after construction still wait for the same condition. A new test can leave the call until the writer is supposed to have its lock.

There is a second obstacle in how the groups end. The destructor closes `stop_[1]` and expects the children to notice the hangup in `poll`. A child sees that hangup only when no process has the write end open. Each child closes the copy belonging to its own group, but a second group forked while the first is alive would inherit the first group's write end and keep it open.

With a reader group and a writer group together, closing the readers' stop pipe would therefore achieve nothing while the writer lives. The readers would stay in `poll` until its 60'000 ms ran out, and the writer would stay behind them. I considered writing a byte to the pipe instead of closing it, but then the parent also has to guard against writing to a pipe whose readers are gone.

Killing the children is simpler, and `Holder` probably ends its own child in much the same way. The kernel drops a `flock` once the last descriptor of its open file goes, and here only the taker has that file open. An `end()` that sends SIGKILL to each child and then waits for each one leaves the lock free when it returns. The stop pipe, the `poll` call and the `poll.h` include can then go, and a child simply sleeps for its hold time.

Using `kill` makes one old detail dangerous. The constructor currently stores whatever `fork` returns, and a failed `fork` returns -1. Passing -1 to `kill` would signal every process the user may signal. I therefore store only positive pids. `all_held()` still expects a byte from every requested child, so a group that came up short cannot report success.

There is a cost to losing the pipe. If the test process itself dies, its takers no longer notice and hold on until their own limit, which is about a minute for a group that does not loop. They hold a lock in a scratch folder that no other test uses, so I accept that.

To know that the writer is really waiting, I reuse the check on `/proc/locks` that `Holder` already makes in its polling loop. I move that loop into a helper that takes a path, looks up the inode and polls every 2 ms for up to a minute. `Holder` calls it and exits with 0 or 2 as it does now. The new test calls the same helper from the parent, so both rely on one definition of a waiter.

With two readers holding and the writer seen waiting on `GW.LCK`, a late `acquire_shared(prefix, 50)` must return false. The lock is only shared at that moment, so without the queue the call would succeed at once; that makes the result a direct check of the turnstile. After the readers end, the writer's `all_held()` must become true, and the late reader must still be refused. Once the writer ends, the same call with a wait of 0 must succeed.

The opposite case belongs beside the existing test with three readers. There a writer calls `acquire(prefix, 50)` and gives up. If it left the turnstile locked, every later reader would be stuck even though nobody is changing anything. A further `acquire_shared(prefix, 0)` right after the failure shows that the way is clear.

The remaining promises need no child processes, since `flock` treats two separate opens in one process as rivals. After `release()`, a second object that was refused within 50 ms gets the lock with a wait of 0. An object holding the lock exclusively can take it again with a wait of 0, which would fail if it competed with itself. When it then fails to go from shared to exclusive because another reader is present, it must hold nothing, and the other reader proves this by becoming the writer at once. I take care not to fork while the test process holds a lock, because a child would inherit the open file and could keep the lock alive.

For the folder that cannot be guarded, I make the lock file's name a symlink into a folder that does not exist, so the file can be neither opened nor created. This works whichever user runs the tests, whereas a folder without write permission would not stop root. Both kinds of `acquire` must then return true while `held()` is false. I start with the object holding another folder's lock, so the test also shows that this lock is let go and not mistaken for one on the new folder.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <poll.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +26,19 @@
   const std::string tail = ":" + std::to_string(inode) + " ";
   while (std::getline(locks, line)) {
     if (line.find("->") != std::string::npos && line.find(tail) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until a process is blocked in a wait for a lock on the file at
+// `path`; false after a minute without one.
+bool waiter_comes_to(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < end) {
+    if (someone_waits_on(st.st_ino)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
@@ -43,15 +55,11 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
-      struct stat st {};
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) ::_exit(1);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       const char c = 'y';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (std::chrono::steady_clock::now() < end) {
-        if (until_a_waiter && someone_waits_on(st.st_ino)) ::_exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      if (until_a_waiter) ::_exit(waiter_comes_to(lock_path) ? 0 : 2);
+      std::this_thread::sleep_for(std::chrono::minutes(1));
       ::_exit(2);
     }
     ::close(ready[1]);
@@ -115,39 +123,48 @@
 // that long, lets it go and takes it again at once, for as long as it runs.
 class Takers {
  public:
-  Takers(const std::string& prefix, int count, xbase::LockKind kind, int loop_ms) {
+  // Only starts them: they may still be waiting for the lock afterwards.
+  Takers(const std::string& prefix, int count, xbase::LockKind kind, int loop_ms) : untold_(count) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(stop_) != 0) return;
+    if (::pipe(ready) != 0) return;
     for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(ready[0]);
-        ::close(stop_[1]);
-        run(prefix, kind, loop_ms, ready[1], stop_[0], i);
+        run(prefix, kind, loop_ms, ready[1], i);
       }
-      pids_.push_back(pid);
+      // A failed fork's -1 must never reach kill().
+      if (pid > 0) pids_.push_back(pid);
     }
     ::close(ready[1]);
-    ::close(stop_[0]);
-    for (int i = 0; i < count; ++i) {
+    ready_ = ready[0];
+  }
+  ~Takers() {
+    end();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  // Waits until each of them has held the lock once; false when they ended
+  // before that.
+  bool all_held() {
+    while (untold_ > 0) {
       char c = 'n';
-      if (::read(ready[0], &c, 1) != 1 || c != 'y') return;
+      if (::read(ready_, &c, 1) != 1 || c != 'y') return false;
+      --untold_;
     }
-    ::close(ready[0]);
-    all_held_ = true;
-  }
-  ~Takers() {
-    ::close(stop_[1]);
+    return true;
+  }
+  // Ends them all; their locks are free when it returns. They are killed
+  // rather than told through a pipe, whose other end the processes of a
+  // second group would inherit and keep open.
+  void end() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  }
-  // True when each of them held the lock once.
-  bool all_held() const { return all_held_; }
+    pids_.clear();
+  }
 
  private:
-  // Holds until the stop pipe closes (a read then returns at once), at most
-  // a minute.
-  [[noreturn]] static void run(const std::string& prefix, xbase::LockKind kind, int loop_ms, int ready, int stop,
-                               int n) {
+  // Holds until end() kills the process, at most about a minute.
+  [[noreturn]] static void run(const std::string& prefix, xbase::LockKind kind, int loop_ms, int ready, int n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Their holds are spread over the loop, so that one of them always holds.
     if (loop_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(loop_ms * n / 4));
@@ -160,14 +177,13 @@
         if (::write(ready, &c, 1) != 1) ::_exit(1);
         told = true;
       }
-      pollfd p{stop, POLLIN, 0};
-      if (::poll(&p, 1, loop_ms > 0 ? loop_ms : 60'000) != 0) ::_exit(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(loop_ms > 0 ? loop_ms : 60'000));
     } while (std::chrono::steady_clock::now() < end);
     ::_exit(2);
   }
   std::vector<pid_t> pids_;
-  int stop_[2] = {-1, -1};
-  bool all_held_ = false;
+  int ready_ = -1;
+  int untold_ = 0;  // how many have not yet told that they held the lock
 };
 
 TEST(FolderLockTest, ReadersShareTheLockAndAWriterWaitsForThemAll) {
@@ -183,6 +199,9 @@
   xbase::FolderLock writer;
   EXPECT_FALSE(writer.acquire(prefix, 50)) << "a writer came in among readers";
   EXPECT_FALSE(writer.held());
+  xbase::FolderLock next;
+  EXPECT_TRUE(next.acquire_shared(prefix, 0)) << "a writer that gave up still keeps readers out";
+  EXPECT_TRUE(next.held());
 }
 
 TEST(FolderLockTest, AWriterKeepsReadersOut) {
@@ -228,4 +247,75 @@
   EXPECT_FALSE(writer.held());
 }
 
+// The lock is only shared while the writer waits, so nothing but the
+// turnstile keeps the late reader from joining the others.
+TEST(FolderLockTest, AReaderThatComesAfterAWaitingWriterQueuesBehindIt) {
+  xbase_test::ScratchDir dir;
+  const std::string prefix = dir.path() + "/";
+  Takers readers(prefix, 2, xbase::LockKind::kShared, 0);
+  ASSERT_TRUE(readers.all_held());
+  Takers writer(prefix, 1, xbase::LockKind::kExclusive, 0);
+  ASSERT_TRUE(waiter_comes_to(prefix + xbase::kFolderLockFile)) << "the writer was never seen waiting";
+
+  xbase::FolderLock late;
+  EXPECT_FALSE(late.acquire_shared(prefix, 50)) << "a late reader overtook the waiting writer";
+  EXPECT_FALSE(late.held());
+  readers.end();
+  EXPECT_TRUE(writer.all_held()) << "the writer did not get the lock the readers left";
+  EXPECT_FALSE(late.acquire_shared(prefix, 50));
+  writer.end();
+  EXPECT_TRUE(late.acquire_shared(prefix, 0));
+  EXPECT_TRUE(late.held());
+}
+
+TEST(FolderLockTest, AReleasedLockIsFreeForTheNextTaker) {
+  xbase_test::ScratchDir dir;
+  const std::string prefix = dir.path() + "/";
+  xbase::FolderLock first;
+  ASSERT_TRUE(first.acquire(prefix, 0));
+  ASSERT_TRUE(first.held());
+  xbase::FolderLock second;
+  EXPECT_FALSE(second.acquire(prefix, 50));
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.acquire(prefix, 0));
+  EXPECT_TRUE(second.held());
+}
+
+TEST(FolderLockTest, TakingTheLockAgainLetsTheOldOneGoFirst) {
+  xbase_test::ScratchDir dir;
+  const std::string prefix = dir.path() + "/";
+  xbase::FolderLock lock;
+  ASSERT_TRUE(lock.acquire(prefix, 0));
+  EXPECT_TRUE(lock.acquire(prefix, 0)) << "the lock waited for itself";
+  EXPECT_TRUE(lock.acquire_shared(prefix, 0));
+  EXPECT_EQ(lock.kind(), xbase::LockKind::kShared);
+  xbase::FolderLock other;
+  EXPECT_TRUE(other.acquire_shared(prefix, 0)) << "the exclusive lock was kept";
+
+  // The other reader keeps it from writing, and its own shared lock is gone.
+  EXPECT_FALSE(lock.acquire(prefix, 50));
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(other.acquire(prefix, 0)) << "the shared lock was kept";
+  EXPECT_EQ(other.kind(), xbase::LockKind::kExclusive);
+}
+
+// A lock file name that leads nowhere can be neither opened nor made.
+TEST(FolderLockTest, AFolderThatCannotBeGuardedIsLetThroughWithoutALock) {
+  xbase_test::ScratchDir guarded;
+  xbase_test::ScratchDir dir;
+  const std::string prefix = dir.path() + "/";
+  ASSERT_EQ(::symlink((prefix + "no-such-folder/x").c_str(), (prefix + xbase::kFolderLockFile).c_str()), 0);
+  xbase::FolderLock lock;
+  ASSERT_TRUE(lock.acquire(guarded.path() + "/", 0));
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(lock.acquire(prefix, 0));
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.acquire_shared(prefix, 0));
+  EXPECT_FALSE(lock.held());
+  xbase::FolderLock other;
+  EXPECT_TRUE(other.acquire(guarded.path() + "/", 0)) << "the first folder's lock was kept";
+  EXPECT_TRUE(other.held());
+}
+
 }  // namespace
